When a catalogue file is refused as malformed, the quoted start of the faulty line goes wrong if it contains emoji or other characters outside the BMP: it can end in half a character, and it shows fewer than the promised 40. It should quote 40 whole characters, so the user can recognise the line.

LineAt::Text promises the first 40 characters of the faulty line, but it takes FieldText(m_line).left(40), and QString::left counts UTF-16 code units. A character outside the BMP occupies two units, a surrogate pair. Such characters therefore count double, and the cut can fall between the two halves of a pair. The result is a lone high surrogate at the end of a message that the user sees in the error box.

Take a line made of the letter a followed by 40 emoji of one code point each. At present, Text returns the a, 19 whole emoji and the high surrogate of the twentieth. With a count by code point, it returns the a and 39 whole emoji, which is 40 characters in 79 units. A line of exactly 40 such emoji is cut to 20 of them today, although no pair is split, and it will be quoted in full.

The smallest remedy would be to keep left(40) and drop a trailing high surrogate. That removes the broken half but still quotes only about half of what the comment promises. The byte budget kKept is already 40 * 4, which is 40 characters at the four bytes UTF-8 needs at most, so the class already holds enough text to count code points. I put the counting in a small function that steps over a high surrogate and its partner together. I also derive kKept from the same constant as the displayed length, so the two cannot drift apart.

The budget can cut a sequence at its end, but an incomplete tail is at most three bytes. The remaining 157 bytes or more hold at least 40 characters, so the damaged tail is never quoted. Lines containing only BMP characters keep their present text, because each of those characters is one unit, and shorter lines are still returned whole. A combining mark still counts as a character of its own. A test should pin the mixed line above, a line of more than 40 emoji, and a plain line longer than 40 characters.

@@ -66,6 +66,16 @@
 {
     const qsizetype at = FirstNonXmlChar(text);
     return at >= 0 && (text[at].isSurrogate() || (text[at].isNull() && failed)) ? at : -1;
+}
+
+// The start of text, at most count characters as Unicode counts them: a surrogate
+// pair is one character and is never cut in two.
+QString FirstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text[end].isHighSurrogate() ? 2 : 1;
+    return text.left(end);
 }
 
 // Finds, in a text given piece by piece, the line that holds a byte offset: its
@@ -96,11 +106,13 @@
         return end < 0 && (tail.isEmpty() || m_line.size() < kKept);
     }
     int Number() const { return m_number; }
-    // The first 40 characters.
-    QString Text() const { return FieldText(m_line).left(40); }
+    // The first 40 characters, each of them whole.
+    QString Text() const { return FirstCharacters(FieldText(m_line), kShown); }
 
 private:
-    static constexpr qsizetype kKept = 40 * 4; // 40 characters of UTF-8 at most
+    static constexpr int kShown = 40;
+    // Bytes enough for them: a character of UTF-8 takes 4 at most.
+    static constexpr qsizetype kKept = kShown * 4;
 
     void Keep(QByteArrayView bytes)
     {
